The splitter's table tests only construct a splitter with one key and feed it bytes. `MessageSplitter` also lets its owner forget the pending bytes and change the key text, and the table has no way to do either between two receives.

We want rows that clear the splitter or give it a different key before a piece is fed. They should pin that clearing leaves zero bytes pending and causes no warning, that a new key keeps the pending bytes, and that the following messages arrive exactly. Otherwise a leftover tail could spoil the next message unnoticed. Existing rows must keep their meaning.

`Piece` holds `bytes` and `chunk`, and the loop in `HandsOverWholeMessagesAndKeepsTheLimit` turns each piece into one or more calls of `feed`. The splitter is constructed with `kKey` before the loop, and the loop does nothing to it except feeding. A row can therefore describe any sequence of receives, but not an action on the splitter between two of them.

The class offers two such actions. `clear()` promises to forget the pending bytes, and `setKey()` promises that pending bytes are kept while the key text changes. The two promises are opposites as far as the buffer is concerned, so a mix-up in either would matter. The splitter also keeps state beside the buffer, namely the remembered receive starts and the last cipher block of the message cut before the front. A `clear()` that emptied only the buffer could leave offsets that no longer point at anything sensible.

I extend the table instead of writing separate tests. The loop already checks the limit after every feed, and the end of the test already compares the messages, the number of "dropped" warnings and `pendingSize()`. Separate tests would have to repeat all of that. A third member of `Piece`, with a default of `Before::kNothing`, says what happens before the piece is fed. Because of that default, rows that give only bytes and a chunk size still compile and still mean the same thing.

I prefer an enumeration to a flag plus a key string. A key string in each piece would need some value that means "leave the key alone", and an empty text is a poor choice for that. With `kSetKey` and `kSetOtherKey` the row names the key it wants, and two keys are enough for switching away and back. The new rows go into a `ControlCases` function of their own, with their own instantiation name, so a failure shows at once that clearing or the key is involved.

The loop reads `pendingSize()` before the action and compares it afterwards: 0 after `kClear`, and the earlier value otherwise. This check sits next to the action on purpose. If it were left to the end of the row, a later message could hide the difference, because a splitter that recovers from stray bytes can also end with nothing pending.

Take the row that feeds the cipher text of `a` followed by 5 bytes of the cipher text of `b`, and then the whole cipher text of `b`. With the present loop those 5 bytes are still pending when the second piece comes, so they count as stray; by the rules in the class's header they should be dropped with one warning, and `b` still arrives. With `Before::kClear` on the second piece, the pending count goes from 5 to 0, the messages are again `a` and `b`, and the warning count is 0. The message list alone would not tell the two apart, which is why the row expects 0 drops.

For the key, one row starts under `kOtherKey`, feeds 5 bytes of a cipher text made with `kKey`, then sets `kKey` and feeds the rest. Five bytes are less than one 16-byte block, so no boundary can have been tested under the wrong key, and `b` must come out whole. I stay below one block deliberately: the header says that each boundary is tested once per start, so a whole block seen under the wrong key would make the expectation depend on details I do not want to pin. The other key row changes keys only between complete messages, where nothing is pending.

The remaining rows clear after bytes fed one at a time, after `kLimit` bytes of garbage, and with nothing pending. The texts `a` and `b` are both in the tag, code and payload form of a link packet, so by the header's rules a cut before either of them stands. I leave out one question, whether `clear()` lets a second drop be reported again: the header speaks of one warning per splitter and says nothing about clearing in that respect, so no row drops bytes on both sides of a clear.

@@ -30,10 +30,17 @@
   return text;
 }
 
+const std::string kOtherKey = "other splitter key";
+
+// What is done to the splitter before a piece is fed: nothing, clear(), or
+// setKey() with kKey or kOtherKey.
+enum class Before { kNothing, kClear, kSetKey, kSetOtherKey };
+
 // Bytes fed in chunks of the given size (0: all in one feed).
 struct Piece {
   std::string bytes;
   std::size_t chunk;
+  Before before = Before::kNothing;
 };
 
 struct SplitCase {
@@ -119,6 +126,27 @@
   return cases;
 }
 
+// The splitter cleared or given another key between two receives: clearing
+// forgets the pending bytes without a warning, a new key keeps them.
+std::vector<SplitCase> ControlCases() {
+  const std::string a = "NONE!1!NONE";
+  const std::string b = "#channel!8!player reason words";
+  const std::string ea = Encrypt(kKey, a);
+  const std::string eb = Encrypt(kKey, b);
+  const std::string garbage = GarbageWithoutMessage(kKey, kLimit, 1);
+  return {
+      {"ClearForgetsAnIncompleteTail", {{ea + eb.substr(0, 5), 0}, {eb, 0, Before::kClear}}, {a, b}, 0, 0},
+      {"ClearForgetsTheTailOfManyReceives", {{eb.substr(0, 21), 1}, {ea + eb, 7, Before::kClear}}, {a, b}, 0, 0},
+      {"ClearForgetsGarbageSilently", {{garbage, 0}, {ea, 0, Before::kClear}}, {a}, 0, 0},
+      {"ClearWithNothingPendingIsHarmless", {{eb, 0, Before::kClear}, {ea, 0, Before::kClear}}, {b, a}, 0, 0},
+      {"KeySetBetweenMessages",
+       {{ea, 0}, {Encrypt(kOtherKey, b), 0, Before::kSetOtherKey}, {ea, 0, Before::kSetKey}}, {a, b, a}, 0, 0},
+      // Less than a block is pending: nothing was read under the other key yet.
+      {"KeySetWhileAMessageIsIncomplete",
+       {{eb.substr(0, 5), 0, Before::kSetOtherKey}, {eb.substr(5), 0, Before::kSetKey}}, {b}, 0, 0},
+  };
+}
+
 class SplitterTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitterTable, HandsOverWholeMessagesAndKeepsTheLimit) {
@@ -127,6 +155,14 @@
   MessageSplitter splitter(kKey);
   std::vector<std::string> messages;
   for (const Piece& piece : param.pieces) {
+    const std::size_t pendingBefore = splitter.pendingSize();
+    switch (piece.before) {
+      case Before::kNothing: break;
+      case Before::kClear: splitter.clear(); break;
+      case Before::kSetKey: splitter.setKey(kKey); break;
+      case Before::kSetOtherKey: splitter.setKey(kOtherKey); break;
+    }
+    ASSERT_EQ(splitter.pendingSize(), piece.before == Before::kClear ? 0 : pendingBefore);
     const std::size_t chunk = piece.chunk == 0 ? piece.bytes.size() : piece.chunk;
     for (std::size_t offset = 0; offset < piece.bytes.size(); offset += chunk) {
       const std::string part = piece.bytes.substr(offset, chunk);
@@ -140,6 +176,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunkings, SplitterTable, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<SplitCase>& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(ClearAndKey, SplitterTable, ::testing::ValuesIn(ControlCases()),
                          [](const ::testing::TestParamInfo<SplitCase>& test) { return test.param.name; });
 INSTANTIATE_TEST_SUITE_P(StrayBytes, SplitterTable, ::testing::ValuesIn(StrayCases()),
                          [](const ::testing::TestParamInfo<SplitCase>& test) { return test.param.name; });
